portal_caller can only ask the portal to open a link in whatever way the portal prefers, so a test that needs the app chooser depends on the machine's defaults and earlier choices. Accept an optional trailing `--ask` that requests the chooser, and show it in the usage text. If the portal's OpenURI interface is too old to honour the request, exit 1 with a message. Two-argument calls must behave as before.

The program takes exactly a link and a timeout, and the only entry it puts in the `options` dictionary is `handle_token`. The OpenURI portal also knows a boolean option named `ask`, which tells it to let the user choose the app. When `ask` is absent, the portal may go straight to a default app or to the last choice. A test of the chooser therefore depends on state that the caller cannot influence.

I want `--ask` as an optional third argument after the timeout. `argv[1]` and `argv[2]` then keep their meaning, and existing command lines need no change. The alternative is to send `ask` on every call, but that would change what the present tests exercise. For the same reason I leave the option out when the flag is absent, instead of sending it as false. The argument check stays strict: a third argument is valid only if it is exactly `--ask`, and anything else still ends in the usage message and exit code 1.

The less obvious case is an older portal. The `ask` option belongs to version 3 of the OpenURI interface, and an earlier portal most likely ignores it without an error. The test would then believe that it had forced the chooser when it had not. So with `--ask` I read the interface's `version` property first, and I return 1 if the read fails or the version is below 3. This happens before `OpenURI` is called, so the link is not opened in a mode that the test did not ask for. The property read uses the same `timeoutMs`, so a portal that hangs can hold a `--ask` run up for that long before the real call starts. `callUs` is taken after the read, so the start time still describes the `OpenURI` call and does not include the version check.

Take the arguments `https: 5000`. Here `argc` is 3, `ask` is false, no version is read and the dictionary holds only `handle_token`, just as now. With `https: 5000 --ask`, `argc` is 4, which the present check rejects with the usage text and exit code 1. Under the new check `ask` is true, and on a version 3 portal the dictionary holds `handle_token` and `ask` set to true. On a version 2 portal the same command prints that version 3 is needed, and exits 1.

A test should pin down that a third argument such as `--aks` is still refused, and that a two-argument call sends no `ask` entry. It should also check that `--ask` against a portal reporting version 2 exits 1 without an `OpenURI` call. The usage text gains `[--ask]`, so any script that compares that text literally would have to follow, though that is unlikely. The comment at the top needs the new argument and its version requirement as well.

@@ -1,7 +1,12 @@
 // Opens a link through the desktop portal the way a browser does, for the
 // portal tests:
 //
-//   portal_caller LINK TIMEOUT_MS
+//   portal_caller LINK TIMEOUT_MS [--ask]
+//
+// With --ask it sets the portal's "ask" option, so that the user chooses the
+// app even where the portal would otherwise take a default or the last
+// choice. That needs version 3 of the interface; an older portal ignores the
+// option, so there it exits 1 without opening the link.
 //
 // It asks org.freedesktop.portal.OpenURI with a handle_token, so that it
 // knows the request's object path before the call, and stays on the bus until
@@ -36,8 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: portal_caller LINK TIMEOUT_MS\n");
+  // Only "--ask" is taken after the timeout; any other word is a usage error.
+  const bool ask = argc == 4 && std::string(argv[3]) == "--ask";
+  if (argc != 3 && !ask) {
+    std::fprintf(stderr, "usage: portal_caller LINK TIMEOUT_MS [--ask]\n");
     return 1;
   }
   const char* link = argv[1];
@@ -67,6 +74,28 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  if (ask) {
+    // An older portal would ignore the option and leave the test none the wiser.
+    GVariant* property = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.portal.OpenURI", "version"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    if (property == nullptr) {
+      std::fprintf(stderr, "portal_caller: no OpenURI version: %s\n", error->message);
+      return 1;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(property, "(v)", &value);
+    const guint32 version = g_variant_get_uint32(value);
+    g_variant_unref(value);
+    g_variant_unref(property);
+    if (version < 3) {
+      std::fprintf(stderr, "portal_caller: --ask needs OpenURI version 3, not %u\n", version);
+      return 1;
+    }
+    g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
+  }
   const gint64 callUs = g_get_real_time();
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
